In the settings help, the entries for ftp-id and header-code break inside the field width: one line ends in "(8" or "(9" and the next begins with "characters)". The width is a single piece of information and is hard to read when split. A field's width should always stay together on one line, with the 80-column limit still respected and the other entries laid out as today.

FieldEntries joins each field's explanation and its width into one string, f.about followed by " (N characters)", and passes that to HelpEntry. HelpEntry breaks at any space, so it treats the space between the number and "characters)" like every other word break. Whether the width survives whole depends only on how long the explanation happens to be.

Two rows of kSettingsFields hit the bad case. The explanation of ftp-id, "provider FTP ID, looked up in the FEIN table", is 44 characters, so with the margin at 30 it ends at column 74. The word "(8" brings the column to 77 and still fits, but "characters)" would reach 89, so it moves down alone. The explanation of header-code is also 44 characters long and leaves "(9" stranded in the same way. If the width is placed as one piece, "(8 characters)" is 14 characters and would reach 74 + 1 + 14 = 89, which is over kHelpWidth, so the whole of it starts the next line.

I want HelpEntry to accept a last piece that it places by the same rule as a word but does not search for spaces. The test that chooses between a line break and a space then has to serve both the words of the explanation and this piece, so I put it in a small local lambda instead of writing it twice. Teaching the wrapper to keep any parenthesised text together would also fix the two entries, but it could move line breaks in option explanations that contain parentheses. A special non-breaking character inside the string would need a convention that every explanation has to respect. A separate argument that is empty by default leaves calls with two arguments exactly as they are.

The other fields should come out unchanged. The explanation of header-text-1 is exactly 50 characters and fills its line, so "(40 characters)" already starts the next one. The file type descriptions are short enough for the width to follow on the same line. An entry without a last piece must not gain a trailing space, so the piece is placed only when it is not empty. The width string is a temporary, but it lives until the call to HelpEntry has returned, so passing it as a string_view is safe. The comment in FieldEntries that says the width wraps like any other words becomes false and has to change too.

main.cc prints this text and also puts it in the JSON output, so both show the moved line break and no other difference. A test should ask HelpText for kSettings and check that "(8 characters)" and "(9 characters)" each appear unbroken for ftp-id and header-code. It should also check that no line exceeds 80 columns, because that is what the header promises. I would look at the header-text-1 entry as well, since its explanation ends exactly at the limit.

@@ -22,8 +22,10 @@
 constexpr size_t kHelpColumn = 30;  // where the explanations start
 
 // A name and its explanation, the explanation wrapped at word breaks to
-// fit kHelpWidth and continued at kHelpColumn.
-std::string HelpEntry(const std::string& name, std::string_view about) {
+// fit kHelpWidth and continued at kHelpColumn. `tail`, unless empty, follows
+// the explanation and is kept on one line whatever spaces it holds.
+std::string HelpEntry(const std::string& name, std::string_view about,
+                      std::string_view tail = {}) {
   std::string out = name;
   // At least two spaces must separate name and explanation. A name of 28 characters is padded to
   // 30 and shares the line; one of 29 would leave a single space, so its explanation starts on the
@@ -33,12 +35,8 @@
   // Starts at the margin, so a column beyond kHelpColumn means that the current line already holds
   // a word. Both branches below rest on this to decide whether a space or a break is due.
   size_t column = kHelpColumn;
-  size_t i = 0;
-  while (i < about.size()) {
-    size_t space = about.find(' ', i);
-    // The last word has no space after it; it ends where the text does.
-    if (space == std::string_view::npos) space = about.size();
-    std::string_view word = about.substr(i, space - i);
+  // Puts one unbreakable piece, a word or the tail, on this line or the next.
+  const auto place = [&out, &column](std::string_view word) {
     // The 1 is the space before the word. At column 74 a word of five letters ends at 80 and
     // stays; one of six would reach 81 and moves down. The first word on a line is never moved, so
     // a word longer than 50 characters is not split and overruns the width.
@@ -53,9 +51,17 @@
     // Counts bytes, which equal columns only for ASCII, so an explanation with other characters
     // would wrap early.
     column += word.size();
+  };
+  size_t i = 0;
+  while (i < about.size()) {
+    size_t space = about.find(' ', i);
+    // The last word has no space after it; it ends where the text does.
+    if (space == std::string_view::npos) space = about.size();
+    place(about.substr(i, space - i));
     // After the last word this is one past the end of the text, which ends the loop.
     i = space + 1;
   }
+  if (!tail.empty()) place(tail);
   return out + "\n";
 }
 
@@ -90,10 +96,10 @@
     // not read as an option to type.
     std::string name = f.editable ? "      --" + std::string(f.name) + " TEXT"
                                   : "      " + std::string(f.name) + " (shown only)";
-    // The width is joined to the explanation before wrapping, so it moves to the next line like
-    // any other words when there is no room.
-    out += HelpEntry(name, std::string(f.about) + " (" +
-                               std::to_string(f.field.width) + " characters)");
+    // The width is passed as the tail, so it moves to the next line whole when there is no room:
+    // no line ends in "(8" with "characters)" below it.
+    out += HelpEntry(name, f.about,
+                     "(" + std::to_string(f.field.width) + " characters)");
   }
   return out;
 }
